A player who sends a friend request has no way to take it back. The remove-friend message is ignored unless the two players are already friends, so a request sent to the wrong person waits until the other side answers it, and it counts against the request limit meanwhile. Let the existing remove-friend message also withdraw the sender's own waiting request. If the other player accepts before the withdrawal takes effect, the friendship must stay and the sender should get the "already friends" error. Removing a friend works as before, and a request received from someone else is still not touched by this message.

onRemoveFriend decodes the message and then asks friends_.areFriends whether the named profile is a friend of the sender. If not, it returns without asking the store and without answering. That is right for a stranger's id, but it also covers a profile to which the sender has a friend request waiting. The request sits in the sender's outgoing list, and this handler gives the sender no means to drop it.

This matters because waiting requests are a limited resource: FriendLimits carries a maxRequests that applies each way. A mistyped nick that happens to belong to somebody takes one of the sender's places, and one of the receiver's, until the receiver answers. The sender can only wait for a person who may never log in again.

Reusing the remove message is the smallest way to offer this. Its payload is just a friendId, which is all a withdrawal needs, so neither the layout nor the set of message types has to change. The AnswerFriendRequest message is a poor fit, because its requesterId names the person who asked, and here that person is the sender. Guessing from that message which direction is meant would blur two roles that are now clear.

The handler therefore accepts two situations. If the two are friends, it goes on as today. Otherwise it looks up the sender's own cache entry and continues only if the outgoing list holds the named id. When the entry is missing, or the id is in neither list, it returns silently as before. An incoming request from that id does not count, since declining has its own message, and a remove message should not quietly turn into a decline.

The store call needs more care than the check. The store's removeFriendship drops the friendship and any request between the two, so calling it for both situations would look simpler. However, the cache is only a copy, and the other player may accept between the check and the store job. Then removeFriendship would delete a friendship that was just made, although the sender only wanted to take back a request. declineRequest(me, friendId) drops only the request from me to friendId, if there is one, so it is the right call for a withdrawal. It is the same operation a decline uses, with the sender in the role of the requester.

Take a profile "a1" with no friends and an outgoing request to "b2", and let it send a remove message with friendId "b2". Under the present lines areFriends("a1", "b2") is false and the handler returns, so the request stays. Under the new lines holds finds "b2" in the outgoing list, the job calls declineRequest("a1", "b2"), and the outcome is NoRequest if the store succeeds. The lists read right after that in the same job no longer contain the request.

Now suppose "b2" accepts just before that job runs. declineRequest finds nothing to drop and still reports success, and the lists read afterwards have "b2" among the friends. In friendChanged, the NoRequest case sees a Withdraw whose lists hold the other profile as a friend, and answers AlreadyFriends. Without that answer the player would press withdraw and see a new friend appear with no direct reply to the action. The case then breaks instead of returning, so the code that installs the fresh lists still runs. Returning, as the AlreadyFriends outcome does, would leave the sender's copy as it was.

To tell this case from an ordinary removal, FriendChange gets a Withdraw kind beside Remove. A store failure needs nothing special: a false result becomes Failed, which already sends the store-failure answer and has the lists of both profiles read again. The other player's incoming list must also lose the request. The comment after the switch says the other side's lists are read again where it is online, and that probably covers this kind as it does Remove, but I should check the condition there excludes only accepts.

The membership test is needed for the outgoing list, whose elements are ProfileBrief, and for the friends list, whose elements are ProfileRecord. Both have an id, so one small template in the anonymous namespace serves both uses. Two windows of one profile may withdraw the same request at once; the second declineRequest then has nothing to drop and does no harm.

A test should pin down that a remove message for a waiting outgoing request empties the sender's outgoing list and the receiver's incoming list, and that the sender can ask again afterwards. It should also check that the same message sent by the receiver leaves the request waiting, and that a stranger's id still gets no answer. The race deserves a case with a store worker that holds jobs back: the other side accepts first, then the withdrawal runs, and the friendship survives with AlreadyFriends sent to the sender. Removing a real friend should stay covered as well.

@@ -1,5 +1,6 @@
-// Friend requests, answers and removals, and the friend lists ('h') pushed whenever something in
-// them changes: the server has no message that asks for them. The lists come from the hub's own
+// Friend requests, answers, withdrawals and removals, and the friend lists ('h') pushed whenever
+// something in them changes: the server has no message that asks for them. A request is withdrawn
+// with the message that removes a friend. The lists come from the hub's own
 // copy (FriendCache); every change is made by the store worker inside one transaction that also
 // checks the limits, and the copies of the profiles it touched are loaded again afterwards.
 #include <algorithm>
@@ -29,6 +30,12 @@
     out.reserve(list.size());
     for (const ProfileBrief& b : list) out.push_back({b.id, b.nick});
     return out;
+}
+
+// True when `list` (the friends or one of the request lists) holds the profile `id`.
+template <class Profile>
+bool holds(const std::vector<Profile>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
 }
 
 }  // namespace
@@ -146,7 +153,8 @@
 
 // What a friend change came to: its outcome, the other profile, and the asker's lists after it.
 struct Hub::FriendChange {
-    enum Kind { Request, Accept, Decline, Remove } kind = Request;
+    // Withdraw: the asker takes back a request of its own that still waits.
+    enum Kind { Request, Accept, Decline, Remove, Withdraw } kind = Request;
     FriendOutcome outcome = FriendOutcome::Failed;
     bool notFound = false, ownCode = false;
     ProfileRecord other;
@@ -209,14 +217,24 @@
 
 void Hub::onRemoveFriend(Client& c, const std::uint8_t* p, int n) {
     wire::RemoveFriend m;
-    if (!wire::decodePayload(p, n, m) || !friends_.areFriends(c.profileId, m.friendId)) return;
+    if (!wire::decodePayload(p, n, m)) return;
+    // The same message takes back the asker's own request while it waits. A request that the other
+    // one made is not touched here: it has its own answer.
+    const bool areFriends = friends_.areFriends(c.profileId, m.friendId);
+    if (!areFriends) {
+        const FriendCache::Entry* own = friends_.find(c.profileId);
+        if (!own || !holds(own->lists.outgoing, m.friendId)) return;
+    }
     ask(
         c,
-        [me = c.profileId, friendId = m.friendId](Store& store) {
+        [me = c.profileId, friendId = m.friendId, areFriends](Store& store) {
             FriendChange r;
-            r.kind = FriendChange::Remove;
+            r.kind = areFriends ? FriendChange::Remove : FriendChange::Withdraw;
             r.other.id = friendId;
-            r.outcome = store.removeFriendship(me, friendId) ? FriendOutcome::NoRequest : FriendOutcome::Failed;
+            // A withdrawal drops the request alone: when the other one has accepted it meanwhile,
+            // the friendship stays.
+            const bool done = areFriends ? store.removeFriendship(me, friendId) : store.declineRequest(me, friendId);
+            r.outcome = done ? FriendOutcome::NoRequest : FriendOutcome::Failed;
             r.lists = store.friendLists(me);
             return r;
         },
@@ -246,7 +264,12 @@
             sendToProfile(me, wire::Notice{static_cast<std::uint8_t>(NK::NewFriend), r.other.nick});
             sendToProfile(r.other.id, wire::Notice{static_cast<std::uint8_t>(NK::NewFriend), myNick});
             break;
-        case FriendOutcome::NoRequest: break;  // declined, removed, or nothing left to accept
+        case FriendOutcome::NoRequest:  // declined, removed, withdrawn, or nothing left to accept
+            // Accepted before it could be withdrawn: the asker is told, and the new lists still go out.
+            if (r.kind == FriendChange::Withdraw && r.lists && holds(r.lists->friends, r.other.id)) {
+                answer(SE::AlreadyFriends);
+            }
+            break;
     }
     // The asker's lists came with the change; the other's are read again where it is online.
     if (r.lists && friends_.find(me)) {
